The close request tests check the save question in one situation only: a friend is deleted on the user select, and the first close is accepted. A game that offered to save on every close there, changed or not, would still pass. Closing the user select with untouched records should be shown to ask the end question alone, whether the child refuses or agrees. A refused close should also be shown to leave the screen working, so that records changed afterwards are offered for saving at the next close. A needless save question confuses a child, and a missing one loses records.

The user select case starts with two stored friends, deletes the first by three clicks, and closes at 1500 with two OK answers queued. It then requires the request, the save question, the end question and the `ID_QUIT` command to appear in that order. That is a sound check of the path where something has changed, but it says nothing about when the save question must stay away.

The gap follows from how the positions are compared. `save` and `end` are the places of matching trace lines, and the assertions only ask that they exist and are ordered. A game that treats the records as changed as soon as the user select opens gives the same order, so the case passes. The stage case does close with a refusal and then an acceptance, but it starts on another screen and passes no settings text of its own, so it does not cover stored friends on the user select.

The first thing I want is therefore the mirror image of the deletion case: the same two friends and the same screen, with no click at all. I close at 1000 with Cancel queued and at 2000 with OK queued. Here I compare whole trace lines and the number of boxes, because the point is that no other box appears. The expected lines are `1000 msgbox 0 Cancel` and `2000 msgbox 0 OK`, each followed by the end question, and a single quit at 2000.

A game that always offers to save shows the difference. In the deletion case its trace is as expected: save question with OK, end question with OK, quit. In the unchanged case the box at 1000 would be the save question and would take the Cancel, so `boxes[0]` could not equal the end question line. Either that comparison fails or the count of two does, whereas today no check on this screen notices.

The second thing is the sequence of a refusal followed by a change. I close at 300, before the first click at 500, and refuse. The deletion then runs with its usual clicks at 500, 700 and 1000, and the second close comes at 1500 with two OK answers left. The first box must be the end question with Cancel at 300. After that the save question must come at 1500 or later and before the accepted end question. If the refusal left the screen deaf to clicks, or if the game remembered from the first close that there was nothing to save, the save question would be missing and the `ASSERT_NE` on its position would stop the case.

In that sequence I am deliberately less strict about the later boxes than in the unchanged case. The save and end questions follow one another from a single close, and I have no need to claim that both carry exactly the time 1500. A lower bound on the save question's time already ties it to the second close, and the comparison of positions gives the order. The first box can be compared in full, since it is the direct answer to the close at 300.

I considered refusing the save question itself, or accepting the save and refusing the end question. Both are worth knowing, but what the game should do then is not settled by the existing expectations: the records might be written at once or only on quitting, for instance. I would have to check that first, so I keep to outcomes that the present checks already support. The unchanged case does assume that loading two stored friends does not itself count as a change, which matches the existing comment that the records are unsaved after the deletion.

Three cases now need the same starting records and two need the same clicks, so copying them would invite drift. I move the settings text to `kTwoFriends` and the save question to `kSaveQuestion`, beside `kEndQuestion`, and put the clicks in `DeleteFirstFriend`. The deletion case keeps the same settings content, the same clicks in the same order, the same answers and the same close time. The remark about the line break being written as a backslash and an n moves with the question it explains.

The quoted folder is the other shared piece. `SettingsEnvironment` returns text of the form `XDG_CONFIG_HOME='...'`, and the deletion case cuts the folder out by skipping the opening quote and dropping the last character. `SettingsFolder` does exactly that, so `XDG_CONFIG_HOME='/tmp/a'` still gives `/tmp/a`. The new cases read only the trace, which `GameRun` holds in memory once `Start` returns. They can therefore remove their folder straight after the run, and a failing assertion leaves nothing behind.

I leave the check of the written file where it is, in the deletion case, because that is where the result of saving is pinned down. The new cases are about which questions are asked and when, and the trace answers that completely. Each one uses its own name for the settings folder, so the cases cannot disturb one another's records.

@@ -16,6 +16,12 @@
 
 // Compared as part of whole trace lines, so the text must match the game's question exactly.
 constexpr char kEndQuestion[] = "오늘은 그만 놀까요?";
+// The trace writes the line break in the question as a backslash and an n.
+constexpr char kSaveQuestion[] = "친구들 기록이 바뀌었어요.\\n저장할까요?";
+
+// The records the user select cases start with.
+constexpr char kTwoFriends[] =
+    "[UsersInfo\\UserInfo01]\nName=Mina\nScene=2\n[UsersInfo\\UserInfo02]\nName=Jun\n";
 
 // The position of the first trace line starting with prefix, or npos.
 size_t IndexOf(const GameRun& run, const std::string& prefix) {
@@ -27,6 +33,19 @@
         if (line.compare(line.find(' ') + 1, prefix.size(), prefix) == 0) return i;
     }
     return std::string::npos;
+}
+
+// The folder in the text SettingsEnvironment gives. It stands there between single quotes: the
+// first line skips past the opening quote, and the second drops the closing one.
+fs::path SettingsFolder(const std::string& settings) {
+    const std::string config = settings.substr(settings.find('\'') + 1);
+    return config.substr(0, config.size() - 1);
+}
+
+// Script lines for the user select: select the first friend's stone, delete it (yes), and be
+// back on the user select with the records unsaved.
+std::string DeleteFirstFriend() {
+    return At(500, "click 276 67") + At(700, "click 206 277") + At(1000, "click 274 304");
 }
 
 TEST(CloseRequest, OverAStageNoGoesBackToPlayingAndYesEnds) {
@@ -51,18 +70,13 @@
 }
 
 TEST(CloseRequest, UnsavedRecordsAreOfferedForSavingBeforeTheEndQuestion) {
-    const std::string settings = SettingsEnvironment(
-        "dodoree-close-save",
-        "[UsersInfo\\UserInfo01]\nName=Mina\nScene=2\n[UsersInfo\\UserInfo02]\nName=Jun\n");
-    // Select Mina's stone, delete her (yes), back on the user select: the records are unsaved.
-    const std::string script = At(500, "click 276 67") + At(700, "click 206 277") +
-                               At(1000, "click 274 304") + "answer OK\nanswer OK\n" +
-                               At(1500, "close") + "end 5000\n";
+    const std::string settings = SettingsEnvironment("dodoree-close-save", kTwoFriends);
+    const std::string script =
+        DeleteFirstFriend() + "answer OK\nanswer OK\n" + At(1500, "close") + "end 5000\n";
     GameRun run = GameRun::Start(DODOREE_GAME, script, "--enter ID_USER_SELECT", "", settings);
     ASSERT_EQ(run.exitCode, 0);
     const size_t request = IndexOf(run, "close-request");
-    // The trace writes the line break in the question as a backslash and an n.
-    const size_t save = IndexOf(run, "msgbox 0 OK 친구들 기록이 바뀌었어요.\\n저장할까요?");
+    const size_t save = IndexOf(run, std::string("msgbox 0 OK ") + kSaveQuestion);
     const size_t end = IndexOf(run, std::string("msgbox 0 OK ") + kEndQuestion);
     const size_t quit = IndexOf(run, "command ID_QUIT 0");
     // A missing line gives npos, the largest value, which would pass as the right side of the
@@ -74,10 +88,7 @@
     EXPECT_LT(request, save);
     EXPECT_LT(save, end);
     EXPECT_LT(end, quit);
-    // The folder stands between single quotes in the settings text: this skips past the opening
-    // quote, and the next line drops the closing one.
-    const std::string config = settings.substr(settings.find('\'') + 1);
-    const fs::path folder = config.substr(0, config.size() - 1);
+    const fs::path folder = SettingsFolder(settings);
     const auto store =
         platform::SettingsStore::Parse(ReadWholeFile(folder / "Meridak/Dodoree.conf"));
     // An empty name instead of "?" means that the slot was written after the deletion.
@@ -86,4 +97,39 @@
     fs::remove_all(folder);
 }
 
+TEST(CloseRequest, UnchangedRecordsAreNotOfferedForSaving) {
+    const std::string settings = SettingsEnvironment("dodoree-close-unchanged", kTwoFriends);
+    const std::string script = "answer Cancel\nanswer OK\n" + At(1000, "close") +
+                               At(2000, "close") + "end 5000\n";
+    GameRun run = GameRun::Start(DODOREE_GAME, script, "--enter ID_USER_SELECT", "", settings);
+    fs::remove_all(SettingsFolder(settings));
+    ASSERT_EQ(run.exitCode, 0);
+    const std::vector<std::string> boxes = run.Events("msgbox");
+    ASSERT_EQ(boxes.size(), 2u) << "friends, but no change: the end question alone, each time";
+    EXPECT_EQ(boxes[0], "1000 msgbox 0 Cancel " + std::string(kEndQuestion));
+    EXPECT_EQ(boxes[1], "2000 msgbox 0 OK " + std::string(kEndQuestion));
+    const std::vector<std::string> quit = run.Events("command ID_QUIT 0");
+    ASSERT_EQ(quit.size(), 1u);
+    EXPECT_EQ(GameRun::TimeOf(quit[0]), 2000u);
+}
+
+TEST(CloseRequest, RecordsChangedAfterARefusedCloseAreOfferedAtTheNextOne) {
+    const std::string settings = SettingsEnvironment("dodoree-close-refused", kTwoFriends);
+    // The close at 300 comes before the deletion and is refused; the one at 1500 comes after it.
+    const std::string script = "answer Cancel\nanswer OK\nanswer OK\n" + At(300, "close") +
+                               DeleteFirstFriend() + At(1500, "close") + "end 5000\n";
+    GameRun run = GameRun::Start(DODOREE_GAME, script, "--enter ID_USER_SELECT", "", settings);
+    fs::remove_all(SettingsFolder(settings));
+    ASSERT_EQ(run.exitCode, 0);
+    const std::vector<std::string> boxes = run.Events("msgbox");
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes[0], "300 msgbox 0 Cancel " + std::string(kEndQuestion));
+    const size_t save = IndexOf(run, std::string("msgbox 0 OK ") + kSaveQuestion);
+    const size_t end = IndexOf(run, std::string("msgbox 0 OK ") + kEndQuestion);
+    ASSERT_NE(save, std::string::npos);
+    ASSERT_NE(end, std::string::npos);
+    EXPECT_GE(GameRun::TimeOf(run.trace[save]), 1500u);
+    EXPECT_LT(save, end);
+}
+
 }  // namespace
